The query actions and background jobs can tie each other up. When Materialize asks whether to overwrite an existing table, the data source stays held until the user answers. The same happens while Execute warns about an undropped scratch table or an unstored statement, so jobs wait on an open box. In the other direction, if a job holds the source when the viewer closes, the GUI freezes until the scratch table can be dropped.

Show those boxes with the source free, and keep windows repainting during that wait, with input held back. If a job holds the source after a yes to overwriting, answer with the usual busy message.

Both actions take the data source through a guard object, and the guard's scope decides what else happens under the lock. The first attempt in each action is already careful: it uses `TryExclusiveUse` and returns `Busy(kSystemBusy)` instead of blocking. The trouble is in what runs inside those scopes, and in the blocking `ExclusiveUse` that `ExecuteStatement` takes after the viewer closes.

In `MaterializeStatement`, the callback given to `MaterializeQuery` calls `CurrentPrompts().AskYesNo` directly. That callback runs inside the lambda that owns the `TryExclusiveUse`, so the source stays locked for as long as the question is open. A user who leaves the question unanswered stops any job that needs the source. In `ExecuteStatement`, the guard lives until the end of the function. The warning about the undropped table and the call to `ShowStoreFailure` therefore both run with the lock held.

The opposite problem is the `ExclusiveUse` constructor itself. It locks on the GUI thread and processes no events while it waits. The wait has a good reason, since giving up would leave the scratch table behind. A long job, however, turns it into a window that does not repaint. So I want to keep the wait and change how it is done.

For the question, the contract of `MaterializeQuery` offers a clean way out. A refusal stops with `kCancelled` and leaves the table alone, and a yes replaces it. I can make a first call whose callback records the question and returns false, let the guard go, and only then ask the user. If the answer is yes, a second call gets a callback that returns true. If it is no, the first call's `kCancelled` result is returned, and the caller already ends quietly on that code.

The obvious alternative is to call `TableExists` first and ask before calling `MaterializeQuery` at all. I prefer not to, because that moves the question ahead of whatever `MaterializeQuery` checks before it asks. A statement it would refuse outright could then lead to a pointless overwrite question. With the recorded question, it still decides whether and when a question is needed, and the wording is still its own. The cost is that its work up to the question happens twice when the user says yes, which is probably little more than a catalog lookup.

Take a materialize into `T1` when `T1` already exists. Today the lock is taken, `AskYesNo` opens under it, and a yes continues inside the same call. With the new code the first call leaves the question text in `question` and comes back cancelled, and the source is free while the box is up. A yes then takes the source again and replaces `T1`. If `T1` does not exist, `question` stays empty and the first result is returned as it is, so the ordinary path makes one call as before.

Releasing the source while the question is open has one visible consequence: a job may take it in the meantime. The second call goes through the same non-blocking attempt, so the user sees the busy message and the old table is untouched. If that job has finished by then but has changed `T1`, the yes still applies to the name the user agreed to replace. I accept that, because the question is about the name and any protection against it would mean holding the lock again.

The non-blocking attempt is now needed three times, so I put it in a small template, `RunIfFree`. It takes the source, answers busy if it cannot, and otherwise returns what the work returns. Since `Expected` converts implicitly from `Status`, the busy answer fits both result types. The guard ends with the helper, so the caller gets its result with the source already released.

For the scratch table, `DropScratchTable` tries the lock, drops the table if it gets it, and otherwise processes pending events and sleeps for `kLockRetryMs`, which is 20 milliseconds, before trying again. The guard is scoped inside the loop and ends before the function returns, so the warnings come after the release. I considered a moving worker thread for the drop, but then the function could return with the scratch table still there, and the failure message would need a path back to the GUI. Polling keeps the order of viewer, drop and messages.

Suppose a job holds the source for ten more seconds when the viewer closes. Today `ExclusiveUse` blocks the GUI thread for those ten seconds and nothing is painted. With the loop, the thread handles paint and timer events between sleeps and drops the table within roughly one interval of the release. Polling has no place in a queue, so if jobs follow each other without a gap, the wait can last longer than one job. The table is still never abandoned in favour of a busy message.

Processing events inside an action raises the question of re-entry. The dialogs call these functions from their buttons, so a click handled in the middle of the wait could start a second Execute. I pass `QEventLoop::ExcludeUserInputEvents`, which leaves clicks and key presses queued until normal event handling resumes. I use `processEvents` with a sleep rather than a nested `QEventLoop::exec`, because `exec` can return immediately while the application is quitting, and the loop would then spin.

A test should install its own `Prompts` and, from inside `AskYesNo`, check on a second thread that `TryLock` succeeds. It should pin down that a no leaves the old table, that a yes replaces it after exactly one question, and that a yes with the source held elsewhere gives `kSystemBusy`. For Execute, a thread can hold the source while the viewer closes. A timer should then fire before the release, and the scratch table should be gone on return. A store or drop failure should find the source free when its message appears.

@@ -2,10 +2,15 @@
  * Runs or materializes a typed statement for the GUI. Each action first requires an open data
  * source, then tries to take it exclusively without waiting, turning a busy source into a busy
  * status instead of blocking. Results open in the query set viewer. Execute leaves a scratch
- * table, which is dropped afterwards under a lock that waits. Both actions report a failure to
- * store the statement for Existing Query after their main result.
+ * table, which is dropped afterwards, waiting for a busy source while the windows stay painted.
+ * Questions and messages are shown with the data source free, so that no job waits for the user.
+ * Both actions report a failure to store the statement for Existing Query after their main result.
  */
 #include "gui/query/query_actions.h"
+
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QThread>
 
 #include "core/common/text_util.h"
 #include "core/data/data_source.h"
@@ -19,6 +24,9 @@
 namespace quarry::gui {
 
 namespace {
+
+// The pause between two attempts to take a data source that a job holds.
+constexpr unsigned long kLockRetryMs = 20;
 
 // "Error in SQL Statement: <the database's reason>" shows the message with the reason below it.
 void ShowFailure(QWidget* parent, const Status& status) {
@@ -41,6 +49,47 @@
                            QString::fromStdString(stored.message()));
 }
 
+// Runs `work` with the data source held, or answers at once that it is busy when a job holds it.
+// The source is let go on return, before the caller shows anything.
+template <class Work>
+auto RunIfFree(DataSource& source, const Work& work) -> decltype(work()) {
+  TryExclusiveUse exclusive(source);
+  if (!exclusive.Owns()) return Busy(kSystemBusy);
+  return work();
+}
+
+// Drops the scratch table as soon as no job holds the data source. The windows go on painting
+// meanwhile; input is held back, so that no button starts another action during the wait.
+Status DropScratchTable(DataSource& source, const ExecutedQuery& query) {
+  for (;;) {
+    {
+      TryExclusiveUse exclusive(source);
+      if (exclusive.Owns()) return CloseExecutedQuery(source, query);
+    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    QThread::msleep(kLockRetryMs);
+  }
+}
+
+// Materializes the statement. Whether to replace a table of that name is asked with the data
+// source free: the first call only notes the question, and a yes calls again with the answer.
+Expected<MaterializedQuery> MaterializeAsking(DataSource& source, QWidget* parent,
+                                              const std::string& sql, const std::string& name) {
+  std::string question;
+  Expected<MaterializedQuery> made = RunIfFree(source, [&] {
+    return MaterializeQuery(source, sql, name, [&question](const std::string& asked) {
+      question = asked;
+      return false;
+    });
+  });
+  if (question.empty() || !CurrentPrompts().AskYesNo(parent, QString::fromStdString(question))) {
+    return made;
+  }
+  return RunIfFree(source, [&] {
+    return MaterializeQuery(source, sql, name, [](const std::string&) { return true; });
+  });
+}
+
 bool ReadyToRun(DataSource& source, QWidget* parent) {
   if (!source.IsOpen()) {
     CurrentPrompts().Message(parent, QMessageBox::Warning, kOpenDatabaseFirst);
@@ -55,11 +104,8 @@
   DataSource& source = workbench.Source();
   if (!ReadyToRun(source, parent)) return;
   // A job holding the data source is answered at once rather than with a frozen window.
-  Expected<ExecutedQuery> executed = [&]() -> Expected<ExecutedQuery> {
-    TryExclusiveUse exclusive(source);
-    if (!exclusive.Owns()) return Busy(kSystemBusy);
-    return ExecuteQuery(source, sql.toStdString());
-  }();
+  Expected<ExecutedQuery> executed =
+      RunIfFree(source, [&] { return ExecuteQuery(source, sql.toStdString()); });
   if (!executed) {
     ShowFailure(parent, executed.status());
     return;
@@ -67,14 +113,14 @@
   ShowQuerySet(parent, source);
   // The scratch table goes whatever the viewer did; a job that took the data source meanwhile
   // is waited for rather than leaving the table behind.
-  ExclusiveUse exclusive(source);
-  if (Status dropped = CloseExecutedQuery(source, *executed); !dropped.ok()) {
+  if (Status dropped = DropScratchTable(source, *executed); !dropped.ok()) {
     CurrentPrompts().Message(parent, QMessageBox::Warning,
                              QString("The scratch table %1 could not be dropped.")
                                  .arg(QString::fromStdString(executed->table)),
                              QString::fromStdString(dropped.message()));
   }
-  // A store failure is shown last, after the scratch table has been handled.
+  // A store failure is shown last, after the scratch table has been handled and the data source
+  // let go.
   ShowStoreFailure(parent, executed->stored);
 }
 
@@ -84,14 +130,8 @@
   const std::optional<QString> name = CurrentPrompts().TableName(parent);
   // A cancelled name prompt ends the action with nothing run.
   if (!name) return;
-  Expected<MaterializedQuery> made = [&]() -> Expected<MaterializedQuery> {
-    TryExclusiveUse exclusive(source);
-    if (!exclusive.Owns()) return Busy(kSystemBusy);
-    return MaterializeQuery(
-        source, sql.toStdString(), name->toStdString(), [parent](const std::string& question) {
-          return CurrentPrompts().AskYesNo(parent, QString::fromStdString(question));
-        });
-  }();
+  Expected<MaterializedQuery> made =
+      MaterializeAsking(source, parent, sql.toStdString(), name->toStdString());
   if (!made) {
     // A cancelled status ends quietly, with no warning.
     if (made.status().code() != StatusCode::kCancelled) ShowFailure(parent, made.status());
